The kill tests draw their random kill moments from a seed written into each test, so repeated runs draw from the same sequence, and trying another one means changing the source. When a check fails during a round, nothing in the test loop says which round it was or when the kill was due.

Let DERIVERIZ_KILL_SEED choose the seed for both tests. It takes a decimal number that fits in 32 bits; with any other value, or none, today's seeds stay. Record the seed used with the test results, and have a failure inside a round name the seed, round and kill moment.

Both tests build their generator from a literal: `std::mt19937 random(20240611)` in the first and `std::mt19937 random(19940101)` in the second. Every run therefore consumes the same sequence of random numbers. For a test whose worth lies in hitting unlucky moments, this is a limit: running it again adds whatever scheduling jitter adds, but never a different draw. `Rounds` already reads an environment variable to lengthen the tests, yet more rounds only walk further along the same sequence.

The second gap is in what a failure tells. The delay is drawn inside the `sleep_for` call and is never kept, so by the time `CheckAfterKill` runs the value is gone. The loop attaches neither the round nor the delay to the checks. With a free choice of seed this gap matters more, because a failure that does not state its seed cannot be followed up. The two needs belong together.

For the seed I follow the pattern of `Rounds`: a small `Seed` helper that takes the normal value and consults the environment. I do not copy its use of `std::atoi`, because that accepts trailing text and cannot cover the upper half of the 32-bit range on the usual platforms. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks and overflow, and comparing its stop position with the end of the string rejects trailing characters. An unusable value falls back to the normal seed, as an unusable round count does. That fallback is silent at the point of parsing, but the seed actually used is recorded, so a mistyped value can be noticed.

Some values make this concrete. With DERIVERIZ_KILL_SEED set to 7, the present lines still seed the first test with 20240611 and the second with 19940101; under the new lines both use 7. With `12x`, `-1` or `4294967296`, the new lines keep 20240611 and 19940101. The value `0` is a legitimate seed and is accepted, which a test for a positive number, as in `Rounds`, would refuse.

A seed alone does not reproduce a kill to the microsecond. The distributions take their upper limits from `cycle` and `runTime`, which are measured afresh in each run, so the same seed can give different delays on a slower machine. I considered fixing the ranges as well, but then the delays would no longer suit the speed of the machine or of a sanitizer build. Instead, the failure text gives the drawn delay and the upper limit of its range next to the seed. For seed 7, round 3, a delay of 1500 and a limit of 6000, it reads "seed 7, round 3: kill 1500 us after a save began (drawn from 0 to 6000 us)". Today a failure in that round carries none of this from the loop.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers the check on `pid`, the wait for a save in progress and the assertions inside `CheckAfterKill`, without another parameter for that function. It must stand before those checks in the loop body, so the delay has to be drawn earlier, before the process is started. One number is still drawn per round, from the same distribution as before: `anyMoment` in even rounds and `duringSave` in odd ones. The default sequence is therefore unchanged.

In the first test, both branches end in the same sleep once the delay is a variable. What remains conditional is the wait for the temporary file, which still comes before the sleep in odd rounds and keeps its `EXPECT_TRUE`. The forked child inherits a copy of the trace, which is harmless because it leaves through `_exit`.

I record the seed as a property before the rounds begin, so that it is there even when a fatal failure makes the loop return early. I pass it as a string, because a seed above the range of `int` would otherwise risk being shown wrongly. No check is dropped or relaxed. What deserves a manual look is a run with a seed set, to confirm that the recorded property matches it, and one with a malformed value, to confirm the fallback.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "fault_support.h"
@@ -27,6 +31,25 @@
 int Rounds(int normal) {
     const char* env = std::getenv("DERIVERIZ_KILL_ROUNDS");
     return env && std::atoi(env) > 0 ? std::atoi(env) : normal;
+}
+
+// Seed of the random kill moments; DERIVERIZ_KILL_SEED (a decimal number
+// that fits in 32 bits) changes it, so that further runs try other moments.
+// Any other value leaves the normal seed.
+std::uint32_t Seed(std::uint32_t normal) {
+    const char* env = std::getenv("DERIVERIZ_KILL_SEED");
+    if (!env) return normal;
+    const char* end = env + std::strlen(env);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(env, end, seed);
+    return error == std::errc() && stop == end ? seed : normal;
+}
+
+// The kill of one round, told with every failure in that round. The range
+// is told too: it is measured afresh in each run, the seed does not fix it.
+std::string DescribeKill(std::uint32_t seed, int round, long moment, long latest, const std::string& since) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": kill " +
+           std::to_string(moment) + " us after " + since + " (drawn from 0 to " + std::to_string(latest) + " us)";
 }
 
 void KillAndReap(pid_t pid) {
@@ -114,11 +137,17 @@
 
     // Every other kill comes at any moment; the others come while a save
     // is writing (its temporary file is there), at a random point of it.
-    std::mt19937 random(20240611);
+    const std::uint32_t seed = Seed(20240611);
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> anyMoment(0, 3 * cycle.count() / 2);
     std::uniform_int_distribution<long> duringSave(0, cycle.count() / 2);
     KillTally tally;
     for (int round = 0; round < Rounds(200); ++round) {
+        const bool whileSaving = round % 2 != 0;
+        auto& moments = whileSaving ? duringSave : anyMoment;
+        const long moment = moments(random);
+        SCOPED_TRACE(DescribeKill(seed, round, moment, moments.max(), whileSaving ? "a save began" : "the fork"));
         const auto known = SaveLeftovers(p.project);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -129,12 +158,10 @@
             ::_exit(1);
         }
         ASSERT_GT(pid, 0);
-        if (round % 2 == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(anyMoment(random)));
-        } else {
+        if (whileSaving) {
             EXPECT_TRUE(WaitForSaveInProgress(p.project, known));
-            std::this_thread::sleep_for(std::chrono::microseconds(duringSave(random)));
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         KillAndReap(pid);
         CheckAfterKill(p, a, b, tally, {}, {});  // both list every issue folder
         if (HasFatalFailure()) return;
@@ -173,15 +200,19 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_EQ(ReadBytes(p.contents), after);
 
-    std::mt19937 random(19940101);
+    const std::uint32_t seed = Seed(19940101);
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, runTime.count() * 5 / 4);
     KillTally tally;
     int updated = 0;
     for (int round = 0; round < Rounds(100); ++round) {
         WriteBytes(p.contents, before);
+        const long moment = delay(random);
+        SCOPED_TRACE(DescribeKill(seed, round, moment, delay.max(), "the run started"));
         const pid_t pid = StartCli(p.work, {p.project.string()});
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         KillAndReap(pid);
         CheckAfterKill(p, before, after, tally, {"rizad20001", "rizad20002"}, {});
         if (HasFatalFailure()) return;
